GetLunarEclipseState writes out the same spherical separation formula twice, once for the Moon against the shadow's axis and once for the object against the shadow's centre seen from the station. It also spells out the conversion from radians to arc minutes three times, by overwriting a variable. Each of the two calculations should exist once, so that the copies cannot drift apart. The eclipse results must stay exactly as they are.

The function computes the angle between two directions in two places. rho is the separation of the Moon's centre from the shadow's axis, and distance is the separation of the object from the shadow's centre as the station sees it. Both are the arc cosine of the same clamped sum of sines and cosines, and only the coordinates differ. Because each formula is spread over three lines of nested calls, a reader has to compare them term by term to see that they are the same. A slip in one of them, such as a swapped sine and cosine, would be easy to miss.

The second repetition concerns units. semiDiameter, distance and umbraTopo each start in radians, pass through ConvertRadiansToDegrees by pointer and are then multiplied by 60.0. For three statements the variable therefore holds radians, then degrees, then arc minutes under one name, and none of the three can be const. This matters here because the neighbouring rho, umbraRad and semiRad really are in radians.

I want two small functions local to this source file: SeparationOnSphere, which takes two right ascension and declination pairs and returns radians, and RadiansToArcMinutes. They need nothing from the prediction set, so making them members would only widen the class and require a change to its header. I keep the separation in radians instead of returning arc minutes directly, because rho is combined with umbraRad and semiRad, while only distance is compared in arc minutes. I also considered comparing distance and umbraTopo in radians and dropping their conversions. That would change the rounding of m_dUmbraPercentage and possibly the outcome exactly at the umbra's edge, so I leave it alone.

The results should be identical, not merely close, so the order of operations has to be preserved. The sum keeps its terms in the same order, the difference is still first right ascension minus second, and the conversion still calls ConvertRadiansToDegrees before multiplying by 60.0. Clamp1 stays inside the separation, since for two coinciding directions rounding can push the sum slightly above 1 and acos would then give NaN. As an example, two directions with declination 0 and right ascensions 0.01 radians apart give a separation of 0.01 radians, which is about 34.38 arc minutes, both in the present statements and through the two functions. An arc sine of 0.0045 radians for the semidiameter gives about 15.47 arc minutes either way.

GetLunarEclipseState keeps its signature, and EventEvaluation.cpp and the event evaluation test go on calling it as they do today. A test should pin down m_dOutsideUmbra for a partial eclipse, because it depends on rho, and m_bInUmbra with m_dUmbraPercentage for an object inside the umbra, because they depend on distance and umbraTopo. An object just outside the umbra is worth having as well, so that a wrong unit in either value of that comparison would show up.

@@ -9,6 +9,25 @@
 #include "predictions/Predictions.h"
 #include "predictions/SearchTerms.h"
 #include "predictions/TopocentricEnlargement.h"
+
+namespace {
+
+// The angle between two directions given by right ascension and declination,
+// all in radians.
+double SeparationOnSphere(double ra1, double dec1, double ra2, double dec2)
+{
+    return std::acos(Clamp1(std::sin(dec1) * std::sin(dec2) +
+                            std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2)));
+}
+
+// An angle in radians as arc minutes.
+double RadiansToArcMinutes(double angle)
+{
+    ConvertRadiansToDegrees(&angle);
+    return angle * 60.0;
+}
+
+}  // namespace
 
 void CPredictions::GetLunarEclipseState()
 {
@@ -49,9 +68,7 @@
         m_nShadowY = Whole(offsetDec / scale) + 200;
 
         // The state from the distance of the Moon's centre from the axis.
-        double semiDiameter = std::asin(Clamp1(m_dK * sinParallax));
-        ConvertRadiansToDegrees(&semiDiameter);
-        semiDiameter *= 60.0;
+        const double semiDiameter = RadiansToArcMinutes(std::asin(Clamp1(m_dK * sinParallax)));
         const double D2 = offsetRA * offsetRA + offsetDec * offsetDec;
         const double P = (penumbra + semiDiameter) * 60.0;
         const double U1 = (umbra + semiDiameter) * 60.0;
@@ -66,9 +83,7 @@
             m_strEclipse = g_strEclipseUmbra;
 
         if (m_strEclipse == g_strEclipsePartial || m_strEclipse == g_strEclipseUmbra) {
-            const double rho = std::acos(Clamp1(std::sin(m_dMoonDec) * std::sin(shadowDec) +
-                                                std::cos(m_dMoonDec) * std::cos(shadowDec) *
-                                                    std::cos(m_dMoonRA - shadowRA)));
+            const double rho = SeparationOnSphere(m_dMoonRA, m_dMoonDec, shadowRA, shadowDec);
             const double umbraRad = umbra / 60.0 * g_dDegToRad, semiRad = semiDiameter / 60.0 * g_dDegToRad;
             m_dOutsideUmbra = (1.0 - (umbraRad + semiRad - rho) / (2.0 * semiRad)) * 100.0;
             m_dOutsideUmbra = m_dOutsideUmbra < 0.0 ? 0.0 : m_dOutsideUmbra + 0.5;
@@ -82,18 +97,13 @@
             const double decTopo = std::atan2((std::sin(shadowDec) - rhoSin) * std::cos(dAlpha),
                                               std::cos(shadowDec) - rhoCos * std::cos(H));
             const double raTopo = shadowRA + dAlpha;
-            double distance =
-                std::acos(Clamp1(std::sin(m_dObjectDeci) * std::sin(decTopo) +
-                                 std::cos(m_dObjectDeci) * std::cos(decTopo) * std::cos(m_dObjectRAi - raTopo)));
-            ConvertRadiansToDegrees(&distance);
-            distance *= 60.0;
+            const double distance =
+                RadiansToArcMinutes(SeparationOnSphere(m_dObjectRAi, m_dObjectDeci, raTopo, decTopo));
             // The umbra's radius seen from the station: larger by the ratio
             // of the shadow's distances from the Earth's centre and from the
             // station.
             const double ratio = TopocentricEnlargement(sinParallax, m_dRhoCosPhi, m_dRhoSinPhi, shadowDec, H);
-            double umbraTopo = std::asin(Clamp1(std::sin(umbraRad) * ratio));
-            ConvertRadiansToDegrees(&umbraTopo);
-            umbraTopo *= 60.0;
+            const double umbraTopo = RadiansToArcMinutes(std::asin(Clamp1(std::sin(umbraRad) * ratio)));
             if (distance <= umbraTopo) {
                 m_bInUmbra = 1;
                 m_dUmbraPercentage = distance / umbraTopo * 100.0 + 0.5;
